On a library shared by several stations, the login operations can give answers that are not true. SetAutoLogin checks the password first and sets the mark afterwards. If another station deletes, renames or gives a new password to the account in between, the call can report success although the account it checked is gone or different, and the earlier mark is lost. It should instead report that the account changed elsewhere and leave every mark as it was. Failed reads of the accounts should also count as database failures in CheckLogin, SetAutoLogin and GetAutoLogin, never as an ordinary answer.

SetAutoLogin works in two stages. It reads the accounts of the name, runs VerifyPassword over them and keeps the rowId of the first match in marked. Only then does it open a transaction, set isAuto to 0 on every row, and set isAuto to 1 where rowid equals marked. Nothing ties the second stage to what the first one read, except that one number.

That matters because the library can sit on a server used by several stations. Between the read and the marking UPDATE, another station can delete the account, rename it or give it a new password. An UPDATE that matches no row is not an SQL error, so mark.exec() returns true, error stays empty, and the transaction commits. TDM.h promises that a false result leaves every mark as it was and that a true result means the account is marked. In this case the call returns true with nothing marked.

Take an example. The account admin has rowid 1 and carries the mark, and op has rowid 3. A station calls SetAutoLogin for op with the right password, so marked becomes 3. Before the transaction starts, another station deletes op. Today the first UPDATE clears the mark of admin, the second one touches 0 rows, the commit succeeds and the caller gets true. GetAutoLogin then finds no marked account. With the new code the second UPDATE still touches 0 rows, but that count is checked. The transaction is rolled back, admin keeps its mark and the caller gets false.

Checking the row count alone covers deletion but not the other two cases. If op is still rowid 3 but has a new password, the UPDATE by rowid matches and marks an account for which the supplied password is no longer right. So the marking statement also compares PassWord with the hash that was verified, and UserName with the requested name. A salted hash changes whenever the password is set again, which makes it a good witness that the row is the one I checked. For the name I use NoCaseEquals, because the account was found without regard to letter case, and a stricter comparison would refuse a user who types ADMIN for admin.

The obvious alternative is to move the whole password check inside the transaction. I decide against it because the hashes are deliberately memory-hard, and several accounts can share a name apart from letter case, so a single call may verify more than one hash. Doing that after the clearing UPDATE would keep the rows locked for all that time while other stations wait. Doing it before that UPDATE would leave the same gap open on a server that lets others write in the meantime. A condition on the marking statement costs nothing noticeable and closes the gap where it matters.

I also leave the clearing UPDATE as it is, without a WHERE clause. Restricting it to rows with isAuto <> 0 looks like a cheap saving, but on a PostgreSQL server at its default isolation level it could miss a mark that another station sets at the same moment, since the row would not match when the statement begins. Writing every row makes the second station wait and then clear the fresh mark as well, which is what keeps at most one account marked.

When the account turns out to be different, I report it through refuse() with LibraryRefusal::ChangedElsewhere. Its comment in TDM.h speaks of clips, but the meaning is exactly this one: the row changed or disappeared since it was read. Returning a bare false would look like a mistyped password, and fail() would suggest that the database itself is at fault. I expect refuse() to record the reason and return false, as its signature and its neighbours suggest; that should be confirmed. The rollback comes first, so the marks are restored before the refusal is recorded.

The second problem is how failed reads are treated. CheckLogin and SetAutoLogin pass lastError_ straight into accountsNamed and return false when it fails. The message is stored, but the failure bypasses fail(), which the transaction start in SetAutoLogin does use. According to TDM.h, a failed statement is meant to be followed by a check for a lost server connection, and fail() is probably where that happens. I therefore collect the message in a local error and return fail(error), so that a login attempt which hits a dead connection is handled like any other failed statement.

accountsNamed has a quieter gap in its loop. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and the function returns true in both cases. If the first row arrives and the second cannot be fetched, the caller judges the password against a partial list and may call it wrong. Testing lastError().isValid() after the loop separates the two cases, because exec() has already succeeded at that point and only a fetch can have set an error.

GetAutoLogin has the same weakness with a worse effect. It reads one row and treats a false result from the second next() as proof that only one account is marked. Suppose two accounts are marked and fetching the second fails. Today the first account's name and Popedom are written to user and rights and the function returns true. The new version counts the rows as they arrive, then checks for an error, and only then compares the count with 1. In that example it returns through fail() and leaves both outputs untouched. With 0 or 2 rows read cleanly it still returns false, and with 1 it still returns true.

Since both callers of accountsNamed walk the candidates with the same loop, I put that loop into a small helper, verifiedAccount, which returns a pointer to the first candidate whose hash verifies. SetAutoLogin now needs the hash as well as the rowId, so a pointer to the whole candidate serves better than a number with -1 as its sentinel. The vector has to outlive the pointer, which is why found moves out of the enable block to the function's own scope. The order of matching stays the same, and CheckLogin still writes rights only after a match.

With enable false, no candidate is read, marked stays nullptr, the marking statement is skipped, and clearing alone commits as before. Wrong credentials still return false before any transaction begins. For callers that pass valid credentials while nobody else touches the account, the result is the same. The visible differences are limited to the false with ChangedElsewhere, and to read failures that now go through fail().

The race is awkward to test with two data modules, because there is no point at which a test can step in between the check and the transaction. An SQLite trigger can stand in for the other station: when isAuto of op is set to 0, it replaces the PassWord of op. A test should then expect SetAutoLogin for op to return false, lastRefusal() to be ChangedElsewhere, and GetAutoLogin to still return admin. A second case should mark an account using a name in different letter case, to pin down that the name condition does not refuse it.

@@ -15,6 +15,7 @@
     int rights;
 };
 
+// Reads the accounts into found; false with error when not every one of them could be read.
 bool accountsNamed(QSqlDatabase db, const QString &user, std::vector<Candidate> &found, QString &error)
 {
     QSqlQuery query(db);
@@ -29,7 +30,22 @@
     }
     while (query.next())
         found.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toInt()});
+    // next() also ends the loop when a row cannot be fetched; a part of the accounts is no answer.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
     return true;
+}
+
+// The first of the accounts whose hash verifies; nullptr when none does.
+const Candidate *verifiedAccount(const std::vector<Candidate> &found, const QString &password)
+{
+    for (const Candidate &account : found) {
+        if (VerifyPassword(account.hash, password))
+            return &account;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,17 +55,16 @@
     if (!connected_)
         return notConnected();
     std::vector<Candidate> found;
-    if (!accountsNamed(connection(), user, found, lastError_))
-        return false;
+    QString error;
+    if (!accountsNamed(connection(), user, found, error))
+        return fail(error);
     // Several accounts can share a name apart from letter case. The first whose hash verifies
     // wins, and rights is written only then.
-    for (const Candidate &account : found) {
-        if (VerifyPassword(account.hash, password)) {
-            rights = account.rights;
-            return true;
-        }
-    }
-    return false;
+    const Candidate *account = verifiedAccount(found, password);
+    if (!account)
+        return false;
+    rights = account->rights;
+    return true;
 }
 
 bool TDM::SetAutoLogin(const QString &user, const QString &password, bool enable)
@@ -57,25 +72,22 @@
     if (!connected_)
         return notConnected();
     QSqlDatabase db = connection();
-    qint64 marked = -1;
-    // The password is checked before the transaction starts, so wrong credentials change no mark.
+    QString error;
+    std::vector<Candidate> found;
+    const Candidate *marked = nullptr;  // points into found
+    // The password is checked before the transaction starts, so wrong credentials change no mark
+    // and the slow hashing keeps no row locked.
     if (enable) {
-        std::vector<Candidate> found;
-        if (!accountsNamed(db, user, found, lastError_))
-            return false;
-        for (const Candidate &account : found) {
-            if (VerifyPassword(account.hash, password)) {
-                marked = account.rowId;
-                break;
-            }
-        }
-        if (marked < 0)
+        if (!accountsNamed(db, user, found, error))
+            return fail(error);
+        marked = verifiedAccount(found, password);
+        if (!marked)
             return false;
     }
 
     if (!db.transaction())
         return fail(db.lastError().text());
-    QString error;
+    bool changedElsewhere = false;
     {
         QSqlQuery clear(db);
         // Clearing every mark before setting one keeps at most one account marked. A failure rolls
@@ -83,12 +95,24 @@
         if (!clear.exec(QStringLiteral("UPDATE Operator SET isAuto = 0")))
             error = clear.lastError().text();
         QSqlQuery mark(db);
-        if (error.isEmpty() && marked >= 0) {
-            mark.prepare(QStringLiteral("UPDATE Operator SET isAuto = 1 WHERE rowid = ?"));
-            mark.addBindValue(marked);
+        if (error.isEmpty() && marked) {
+            // Another station may have deleted, renamed or given a new password to the account
+            // since it was read. The mark goes only to the account that was checked.
+            mark.prepare(QStringLiteral("UPDATE Operator SET isAuto = 1 WHERE rowid = ? AND PassWord = ? AND %1")
+                             .arg(NoCaseEquals(db, QStringLiteral("UserName"))));
+            mark.addBindValue(marked->rowId);
+            mark.addBindValue(marked->hash);
+            mark.addBindValue(user);
             if (!mark.exec())
                 error = mark.lastError().text();
+            else
+                changedElsewhere = mark.numRowsAffected() != 1;
         }
+    }
+    if (changedElsewhere) {
+        db.rollback();
+        return refuse(LibraryRefusal::ChangedElsewhere,
+                      QStringLiteral("the account was changed or deleted since it was read"));
     }
     if (error.isEmpty() && !db.commit())
         error = db.lastError().text();
@@ -108,11 +132,18 @@
     // only when exactly one is marked.
     if (!query.exec(QStringLiteral("SELECT UserName, Popedom FROM Operator WHERE isAuto <> 0 LIMIT 2")))
         return fail(query.lastError().text());
-    if (!query.next())
-        return false;
-    const QString name = query.value(0).toString();
-    const int level = query.value(1).toInt();
-    if (query.next())
+    QString name;
+    int level = 0;
+    int count = 0;
+    while (query.next()) {
+        name = query.value(0).toString();
+        level = query.value(1).toInt();
+        ++count;
+    }
+    // A row that could not be fetched may be a second mark, so the count says nothing then.
+    if (query.lastError().isValid())
+        return fail(query.lastError().text());
+    if (count != 1)
         return false;
     user = name;
     rights = level;
